When a toolbar picture goes wrong, the program gives no hint of the cause. A language pack's button picture that cannot be decoded is skipped silently. A command whose named picture comes out empty just gets a blank button, and an icon requested by theme name can fail the same way. Please have the program trace record these failures: which file or picture is affected and, as far as can be told, why. Commands that have no picture assigned are normal and should stay out of the trace, and the same message should not repeat during a run. What the toolbars show must not change.

There are three points where a toolbar picture can fail, and none of them leaves any record. In the language pack loop, a file that `ReadLanguagePackFile` finds but `QImage` cannot decode falls out of the `if`, and the loop moves on to the next extension. Further down in the same function, an empty bitmap simply means the pixmap stays null, and that null is stored. The theme icon lookup ends the same way, storing whatever `pixmap` holds in `themePixmaps_`.

Continuing after a failure is right, because a bad picture should not stop a toolbar from appearing. The trouble is that the result looks the same whatever the cause. A translator who ships a damaged `Buttons/3010.png` sees the built-in picture and cannot tell whether the file was misnamed or unreadable. A user without the expected icon theme sees blank buttons, just as if the SVG renderer had failed. `Trace` is already the program's channel for this sort of information, so I use it and leave the screen alone.

For the language pack case the useful facts are the file name and the decoder's objection. `loadFromData` only returns a bool, so I read the same bytes again through a `QImageReader` on a `QBuffer` and take its `errorString`. That distinguishes a format Qt does not recognise, such as an SVG where no SVG image plugin is installed, from a recognised file with broken contents. I could replace `loadFromData` with the reader altogether, but then the successful path would change for the sake of a message. A second decode that runs only after a failure is the smaller risk.

For an empty bitmap I want the picture's name, the pixel size, the colour scheme and a reason. `TToolbarImageSource` already offers what the reason needs. `FindThemeIcon` tells whether the theme has a file for the name, and `ImageSvg` tells whether one of the program's own drawings exists. The message can therefore separate a missing source from a source that exists but does not render, and in the theme case it can give the path of the file. Changing the renderer to report its own error would be more precise, but it would change an interface that other code uses.

Not every empty bitmap is a fault. `ToolbarImageName` returns an empty string for a command that has no image, and `Render` is documented to return an empty bitmap for it. The Customize Toolbars dialog probably asks for many such commands, and tracing them would bury the real failures. So an empty name returns before anything is traced, and only a command with a named picture that could not be drawn is recorded.

Repetition needs care as well. The pixmap map stores null results, but its own comment says they are tried again once the map is cleared, and each size has its own entry. Tracing directly would repeat the same complaint after each such clearing. I keep a set of the messages already written and pass each distinct text on once per run. A function-local set is enough, because these functions create `QPixmap` objects and so belong to the GUI thread. The set stays small, since it grows only with distinct failures.

Take command 3010 at 24 device pixels, with a `Buttons/3010.png` that contains plain text. Today the loop tries the other two extensions, finds nothing, draws the built-in picture and says nothing about the bad file. With the change the same built-in picture appears, and the trace gains a line such as `language pack picture not used: Buttons/3010.png (Unsupported image format)`. If the pack also has a good `3010.svg`, that one is still used, and the line about the PNG is still written, which is what the pack's author needs.

As a second example, suppose a light scheme asks for the theme icon `text-x-foo` at 16 pixels and the theme has no such file. The lookup returns a null pixmap now and continues to do so, and the Document Bar, which checks the result for null, behaves as before. The trace then says `toolbar image not drawn: text-x-foo at 16 pixels, light (no such icon in the theme)`. A request at 24 pixels gives a separate line, because the size is part of the text. I accept that, since a rendering failure can depend on the size.

The cost is confined to failures. The extra decode and the extra icon lookup happen only when a picture has already failed, although they do run again if the map was cleared, because the message must be built before it can be compared with the earlier ones. Successful requests only gain a local string for the file name. The returned pixmaps, the stored null entries and the call to `SaveImageCacheLater` remain as they are.

A test should pin down that a damaged language pack picture still yields the built-in one and writes exactly one line, even when a second size is requested. It should also check that a command without an assigned picture writes nothing, and that an unknown theme icon returns null and is named in the trace. Whether the tests can capture the output of `Trace` still has to be checked.

@@ -27,15 +27,18 @@
 #include "ui/shell/mainwin/MainForm.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vel {
 
@@ -88,6 +91,44 @@
     if (used != text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Traces a message the first time it comes up in this run. The pixmap maps are cleared and asked
+// again for other sizes, so the same fault would otherwise fill the trace.
+void TraceOnce(const std::string& message)
+{
+    static std::set<std::string> traced;
+    if (traced.insert(message).second)
+        Trace(message);
+}
+
+// What Qt has against the bytes of a picture file that QImage could not load.
+std::string DecodeError(const std::string& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes.data(), int(bytes.size()));
+    QImageReader reader(&buffer);
+    // The reader knows its error only after a failed read; the picture itself is of no use here.
+    (void)reader.read();
+    return reader.errorString().toStdString();
+}
+
+// Traces that a named picture came out empty, and whether its source is missing or does not render.
+// An empty name belongs to a command that has no picture, which is no fault.
+void TraceNotDrawn(TToolbarImageSource& images, const std::string& name, int pixels, bool dark)
+{
+    if (name.empty())
+        return;
+    std::string reason;
+    if (name.find(kOwnIconPrefix) == 0)
+        reason = images.ImageSvg(name, dark).empty() ? "no such built-in drawing"
+                                                     : "the built-in drawing cannot be rendered";
+    else if (const fs::path file = images.FindThemeIcon(name, dark); file.empty())
+        reason = "no such icon in the theme";
+    else
+        reason = "cannot be rendered from " + file.string();
+    TraceOnce("toolbar image not drawn: " + name + " at " + std::to_string(pixels) + " pixels, "
+        + (dark ? "dark" : "light") + " (" + reason + ")");
 }
 
 // Converts the hint's rich-viewer tags into the tooltip's markup.
@@ -491,7 +532,8 @@
     // A language pack may bring its own picture of a command: "Buttons/<id>.png" (or .svg, .bmp).
     for (const char* extension : { ".png", ".svg", ".bmp" }) {
         std::string bytes;
-        if (!ReadLanguagePackFile("Buttons/" + std::to_string(id) + extension, bytes))
+        const std::string file = "Buttons/" + std::to_string(id) + extension;
+        if (!ReadLanguagePackFile(file, bytes))
             continue;
         QImage image;
         // A file that cannot be decoded does not end the search; the next extension is tried, and
@@ -506,6 +548,8 @@
             pixmaps_[key] = pixmap;
             return pixmap;
         }
+        // The pack's author sees only the built-in picture, so the trace names the refused file.
+        TraceOnce("language pack picture not used: " + file + " (" + DecodeError(bytes) + ")");
     }
     // Drawn at the device's pixels once: the SVG is never drawn small and then scaled up.
     const TToolbarBitmap bitmap = images_.Render(id, pixels, dark);
@@ -517,6 +561,8 @@
             bitmap.width * 4, QImage::Format_ARGB32_Premultiplied);
         pixmap = QPixmap::fromImage(image.copy());
         pixmap.setDevicePixelRatio(ratio);
+    } else {
+        TraceNotDrawn(images_, ToolbarImageName(id), pixels, dark);
     }
     // A null pixmap is stored too, so a picture that cannot be drawn is not tried again at each
     // paint until the map is cleared.
@@ -543,6 +589,8 @@
                 bitmap.width * 4, QImage::Format_ARGB32_Premultiplied);
             pixmap = QPixmap::fromImage(image.copy());
             pixmap.setDevicePixelRatio(ratio);
+        } else {
+            TraceNotDrawn(images_, name, pixels, false);
         }
     }
     themePixmaps_[key] = pixmap;
